The folder benchmark always takes its times as the median of five runs, and the command line is ignored. Someone who wants a quick check with a single run, or steadier medians from more runs, has to change the source and rebuild. Please let `--runs <count>` choose how many runs each time is taken from, and describe it under `--help`. Without it, the output stays as it is today. When the count differs from five, the output should say so, so that saved figures are not confused. Counts below one, unknown options and stray arguments should be refused before the store is generated.

The number of timed runs is fixed at compile time today. `Runs` is a `constexpr int` with the value 5, and `medianMs` hands it to `cv::bench::medianMs` for each time it takes. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary directory and the schema mapping, so nothing looks at the arguments. Starting the program with `--runs 11` therefore gives the same five-run medians as starting it with no argument, and there is no sign that the request was ignored.

Five is a fair compromise, but it suits neither end well. After a change to the folder code, one run is enough to see that the figures still come out at all. When two builds are close to each other, a median over more runs is less exposed to one disturbed measurement. Both are needs of the moment, so the count belongs on the command line, with five as the default.

I use `QCommandLineParser` for this. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. An environment variable would be shorter to read, but a misspelt variable name would be ignored silently, which is the weakness I want to remove. Reading `argv` by hand would mean writing the `--runs 11` and `--runs=11` forms and the help text myself.

The chosen count has to reach `medianMs`, which takes only `prepare` and `work`. I could give it a third parameter, but then each figure would have to pass along a number that never differs between figures. Instead I keep one variable, `timedRuns`, in the anonymous namespace. It starts as `DefaultRuns` and is set once by `readCommandLine` before anything is measured. A mutable variable at that level is a small cost in a single-file program, and its comment says who sets it and when.

The arguments are checked directly after the application object is made, ahead of the temporary directory and everything that follows. Generating the collection is probably the slowest part before the first figure, so a typing mistake should not be answered only after that. `readCommandLine` returns false for a count or an argument it refuses, and `main` then returns 1. For `--help` and for unknown options, `process` prints its own text and ends the program itself.

Take `--runs 11` as an example. Under the present lines, `cv::bench::medianMs` receives 5. Under the new ones, the parser yields the text "11", `toInt` turns it into 11, `timedRuns` becomes 11, and the helper receives that value. Since 11 is not `DefaultRuns`, the output begins with `timed_runs: 11.000 runs`, in the usual "name: value unit" form. With no argument, the option's default value supplies "5", `timedRuns` stays 5, and the extra line is not printed, so anything that reads today's output finds the same lines.

Now take `--runs 0`. At present it is ignored and five runs are made. A median of no runs means nothing, so the new check refuses values below 1, and it refuses text that `toInt` cannot read, such as "many", in the same way. Both end with a message on standard error that quotes the given value. A bare `11` without the option name is a likely slip, and the parser would accept it as a positional argument. I refuse those explicitly, because otherwise the user would read five-run medians and believe they came from eleven runs.

I print the count only when it differs from the default. Printing it always would be more uniform, but it would add a line to the default output, which the task wants left alone. Naming the count in each figure's name would break comparisons by name between two sets of results. One separate line at the top is enough to tell two saved outputs apart.

An even count is accepted. How the median is then chosen is the business of `cv::bench::medianMs`. It probably takes one of the two middle values or their mean, which still has to be checked, but either is usable for comparing builds. I set no upper limit, since a large count only costs time. The opening comment speaks of five warm runs as a fixed fact, so it has to describe five as the default and mention the option.

A check of this should pin down four cases. Without arguments, no `timed_runs` line appears. With `--runs 1`, the first line reads `timed_runs: 1.000 runs`. With an explicit `--runs 5`, the output has the same lines as the default. With `--runs 0` or a stray word, the program prints no figure and returns 1. The times themselves vary from run to run, so they are not something to assert on.

@@ -1,5 +1,7 @@
 // Prints the folder tree's figures over a generated store of 100,000 comics, one figure a line as
-// "name: value unit". Times are the median of five warm runs.
+// "name: value unit". Times are the median of five warm runs, or of as many as `--runs <count>`
+// asks for; a count other than five is printed first, as the figure "timed_runs", so that saved
+// figures tell how they were taken.
 
 #include "document/DocumentMigrations.h"
 #include "document/QuickSearch.h"
@@ -15,6 +17,8 @@
 
 #include "MedianTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +40,10 @@
 constexpr int SeriesCount = 5000;
 constexpr int Publishers = 200;
 constexpr int Creators = 2000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// The runs each time is the median of. Set once, by readCommandLine, before anything is measured.
+int timedRuns = DefaultRuns;
 
 // Surnames of the creators; each is shared by ten creators, so a surname finds about one comic in
 // a hundred.
@@ -194,7 +201,42 @@
 // Milliseconds, the median of the runs; `prepare` runs untimed before each.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    return cv::bench::medianMs(Runs, prepare, work);
+    return cv::bench::medianMs(timedRuns, prepare, work);
+}
+
+// Takes the options over; false, with a message on stderr, when an argument makes no sense. The
+// parser itself ends the program after `--help` and at an unknown option.
+bool readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the folder tree's figures over a generated store of comics."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each time as the median of <count> runs (default: %1).")
+            .arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number is most likely a count whose option name was forgotten.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    timedRuns = count;
+    return true;
 }
 
 } // namespace
@@ -202,6 +244,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the store is generated, so that a mistyped argument is answered at once.
+    if (!readCommandLine(app))
+        return 1;
+    if (timedRuns != DefaultRuns)
+        print("timed_runs", double(timedRuns), "runs");
+
     QTemporaryDir dir;
     SchemaMapping mapping(entityRegistry());
     // The document's own store steps, which make the index of the quick search.
